The test that interrupts a zipped import can pass without having interrupted anything. If the import's folder is never seen, the signal is sent anyway, and a run that finishes with status 0 is accepted for SIGINT, SIGTERM and SIGHUP alike. A tool that ignores these signals would pass, and one that never ends would hang the tests. We want proof that each signal ends an import that is unpacking, tried at more than one moment, with the archive intact and nothing left beside it. A zipped import that finishes undisturbed should be held to the same cleanliness.

The signal test builds a statement of about 120 MB, zips it, starts the tool on the archive and polls the working folder for a name that begins with "big_". It then sends the signal, waits for the tool, and checks the status and what is left. The intent is right, but several steps let the test succeed without the event that it is named after.

The first gap is the variable `seen`. It ends the polling loop, but nothing checks it afterwards. The loop gives up after 3000 rounds of 2 milliseconds, so after at least 6 seconds, and `::kill` follows whether or not the folder appeared. If the tool has already finished by then, the signal goes to a process that has ended, the status is 0, the folder holds only the archive, and the test passes.

The second gap is the accepted status. `run.Status == 128 + sig || run.Status == 0` has a good reason: the import may finish just before the signal arrives, and that is no fault of the tool. But the condition is judged for one run at a time, so nothing demands that a signal ever ended an import. A tool that ignored all three signals would satisfy every check.

SIGINT shows this with values. Its number is 2, so an interrupted run gives 130. Suppose the tool ignores it: the import runs to its end, the status is 0, and today the test is satisfied. With the new checks, the three runs for SIGINT all give 0, the count `ended` stays at 0, and `EXPECT_GT(ended, 0)` fails with the signal number. A tool that behaves gives 130 at least once, and a late run that gives 0 is still tolerated.

I considered simply requiring `128 + sig` in every run. That would be stricter, but it would turn a scheduling delay on a busy machine into a failure. Counting over several runs keeps the tolerance and still demands evidence. At the first moment the signal is sent as soon as the folder is noticed, when most of the statement is probably still to be unpacked, so I expect at least that run to be interrupted.

The delays are 0, 50 and 250 milliseconds after the folder appears. The archive class writes each entry into a temporary file and renames it when it is complete, and its contract says that a signal which ends the process takes the temporary file along. Later moments can therefore fall into another phase, such as reading the unpacked statement. I do not tie a moment to a file name inside the folder, because that would assume more about the tool's internals than the test needs.

The wait for the folder becomes a fixture method, `AwaitUnpacking`, which returns whether the folder appeared. It stops early when the tool has ended, whereas the present loop keeps polling after the process is gone. The prefix "big_" is the one that the test relies on already, so requiring it probably matches how the tool names its folder. The signal is sent only after a positive answer, and the assertion comes after `Wait`, so the child is reaped even when the test is about to fail.

To know that the tool has ended without consuming its status, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and `Wait` could no longer learn how it ended. An error from `waitid` counts as ended, so a process id that names no child cannot keep a loop going. The zeroed `siginfo_t` matters, because `si_pid` is what tells an ended child from one that is still running.

`Wait` itself blocks in `waitpid` without a limit today. A tool that caught the signal and then deadlocked would hold up the whole test program. I give it `kRunLimit`, five minutes, after which it reports a failure and sends SIGKILL. That is generous on purpose, because a slow instrumented build must not fail for being slow. Every run through `Wait` gains the same protection, at the cost of up to about 2 milliseconds of polling.

There is also a quiet trap when `fork` fails. The process id is then -1, and `waitpid(-1, ...)` without any child returns -1 too, which equals `pid`. The status variable is still 0, so a tool that never started is recorded as one that exited with 0. Testing `pid > 0` first leaves `Status` at its default. In the signal test, `AwaitUnpacking` returns false for such an id, so `::kill` is never called with -1, which would address every process that the user may signal.

A leftover folder needs care as well. The runs share one working folder, so a "big_" folder left by the first run would be taken for the second run's folder before that run has unpacked anything. The check on `Left` therefore becomes an assertion that stops the test at the first leftover. I also compare the archive's bytes after each run with those from before. An import has no reason to write to its archive, and a damaged one would spoil the following runs. The comparison goes through `EXPECT_TRUE`, so a failure does not print the binary content.

An undisturbed zipped import deserves its own case. In the signal test a finished run is only a tolerated accident, and its output goes to /dev/null. The new case imports a one-line statement from an archive to standard output, with `ImportFileExt=CDF` as the saved-settings test does for the same kind of entry. It expects status 0, the date 01.03.24 as `<DocDate>20240301</DocDate>`, the unchanged archive, and an otherwise empty folder.

That makes three tests in need of a zipped statement. The signal test and the saved-settings test each spell out the same sequence of opening, adding, closing and removing the plain files. I move it into one function, `ZippedStatements`, which takes the entry names and the number of lines for each. The default of one line gives the saved-settings test the same archives as before. It stands after `Line`, which it uses, and it removes the plain files only after `Close`, as both present versions do.

The main cost is time: nine interrupted runs instead of three, although each should end soon after its signal. The tool should need no change, since its signal handling is probably already what these checks describe; if one of them fails, it points at a real fault. The opening comment of the file speaks only of an import ended by a signal, so I widen it to cover the import that ends on its own.

@@ -1,7 +1,7 @@
 // Statements imported through the host tool, as a person runs it: dates
 // written in another form than the bank's, statement files whose byte-order
-// mark names the encoding, and a zipped statement whose import is ended by
-// a signal.
+// mark names the encoding, and zipped statements whose import ends on its
+// own or by a signal.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,6 +36,9 @@
   std::string Out;
   std::string Err;
 };
+
+// The longest a run of the tool may take; one that takes longer is killed.
+constexpr std::chrono::minutes kRunLimit{5};
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -90,14 +93,41 @@
     return pid;
   }
 
+  // The tool has ended, or was never started; its status stays for Wait.
+  static bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+  }
+
+  // The tool's status, output and messages once it has ended. A tool that
+  // does not end within kRunLimit is killed, and the test fails.
   TRun Wait(pid_t pid, const fs::path& out, const fs::path& err) {
+    const auto limit = std::chrono::steady_clock::now() + kRunLimit;
+    while (!Ended(pid) && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!Ended(pid)) {
+      ADD_FAILURE() << "the tool was still running at its time limit";
+      ::kill(pid, SIGKILL);
+    }
     TRun run;
     int status = 0;
-    if (::waitpid(pid, &status, 0) == pid)
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
       run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.Out = ReadAll(out);
     run.Err = ReadAll(err);
     return run;
+  }
+
+  // Waits for the folder an import unpacks into, whose name begins with
+  // `prefix`; false when the tool ended, or kRunLimit passed, without one.
+  bool AwaitUnpacking(pid_t pid, const std::string& prefix) {
+    const auto limit = std::chrono::steady_clock::now() + kRunLimit;
+    while (!Ended(pid) && std::chrono::steady_clock::now() < limit) {
+      for (const auto& e : fs::directory_iterator(fDir))
+        if (e.path().filename().string().rfind(prefix, 0) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
   }
 
   // What is left in the working folder besides `keep`.
@@ -119,6 +149,27 @@
 std::string Line(const std::string& booked, const std::string& account = "2000145399") {
   return booked + ",19-1234567899/0200,\"Platba\"," + account +
          ",0200,\"-1250,50\",EUR,2024000117,0308,,,\"Faktura\"\r\n";
+}
+
+// The path of a new archive `name` in `dir` whose entries are statements of
+// `lines` lines each; the plain statements do not stay beside it.
+std::string ZippedStatements(const fs::path& dir, const std::string& name, const std::vector<std::string>& entries,
+                             size_t lines = 1) {
+  const fs::path archive = dir / name;
+  const std::string line = Line("01.03.24");
+  auto file = zt::CfxZipFileFactory::NewZipFile();
+  file->Open(rtl::Utf8ToString(archive.string()), zt::zfomWrite);
+  for (const std::string& entry : entries) {
+    const fs::path plain = dir / entry;
+    {
+      std::ofstream out(plain, std::ios::binary);
+      for (size_t n = 0; n < lines; ++n) out << line;
+    }
+    file->Add(rtl::Utf8ToString(plain.string()), rtl::Utf8ToString(entry));
+  }
+  file->Close();
+  for (const std::string& entry : entries) fs::remove(dir / entry);
+  return archive.string();
 }
 
 std::string Utf16(const std::string& ascii, bool bigEndian) {
@@ -203,36 +254,43 @@
 
 TEST_F(StatementImportByTool, SignalDuringZippedImportLeavesNothingUnpacked) {
   // A statement large enough that unpacking and reading it take a while.
-  const fs::path plain = fDir / "big.csv";
-  {
-    std::ofstream out(plain, std::ios::binary);
-    const std::string line = Line("01.03.24");
-    for (size_t n = 0; n < (size_t(120) << 20) / line.size(); ++n) out << line;
-  }
-  const fs::path archive = fDir / "big.zip";
-  {
-    auto zip = zt::CfxZipFileFactory::NewZipFile();
-    zip->Open(rtl::Utf8ToString(archive.string()), zt::zfomWrite);
-    zip->Add(rtl::Utf8ToString(plain.string()), u"big.csv");
-    zip->Close();
-  }
-  fs::remove(plain);
+  const size_t lines = (size_t(120) << 20) / Line("01.03.24").size();
+  const std::string archive = ZippedStatements(fDir, "big.zip", {"big.csv"}, lines);
+  const std::string packed = ReadAll(archive);
+  const fs::path out = fDir / "run.out", err = fDir / "run.err";
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
-    const fs::path out = fDir / "run.out", err = fDir / "run.err";
-    const pid_t pid = Start({"import", archive.string(), "/dev/null", "--utf8"}, out, err);
-    // The signal once the import's own folder is there.
-    bool seen = false;
-    for (int i = 0; i < 3000 && !seen; ++i) {
-      for (const auto& e : fs::directory_iterator(fDir))
-        if (e.path().filename().string().rfind("big_", 0) == 0) seen = true;
-      if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ::kill(pid, sig);
-    const TRun run = Wait(pid, out, err);
-    EXPECT_TRUE(run.Status == 128 + sig || run.Status == 0) << run.Status << " " << run.Err;
-    EXPECT_EQ(Left({"big.zip"}), std::vector<std::string>{});
-  }
+    int ended = 0;  // imports the signal ended; one may finish before it
+    // The signal once the import's own folder is there, and a while later.
+    for (const int delay : {0, 50, 250}) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + " after " + std::to_string(delay) + " ms");
+      const pid_t pid = Start({"import", archive, "/dev/null", "--utf8"}, out, err);
+      const bool unpacking = AwaitUnpacking(pid, "big_");
+      if (unpacking) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        ::kill(pid, sig);
+      }
+      const TRun run = Wait(pid, out, err);
+      ASSERT_TRUE(unpacking) << run.Status << " " << run.Err;
+      EXPECT_TRUE(run.Status == 128 + sig || run.Status == 0) << run.Status << " " << run.Err;
+      if (run.Status == 128 + sig) ++ended;
+      // A folder left here would be taken for the next import's.
+      ASSERT_EQ(Left({"big.zip"}), std::vector<std::string>{});
+      EXPECT_TRUE(ReadAll(archive) == packed) << "the import changed the archive";
+    }
+    EXPECT_GT(ended, 0) << "no import was ended by signal " << sig;
+  }
+}
+
+// An import left alone cleans up as well: the statement is in the output,
+// and beside the archive, itself unchanged, nothing stays.
+TEST_F(StatementImportByTool, FinishedZippedImportLeavesNothingUnpacked) {
+  const std::string archive = ZippedStatements(fDir, "one.zip", {"s1.CDF"});
+  const std::string packed = ReadAll(archive);
+  const TRun run = Run({"-s", "ImportFileExt=CDF", "import", archive, "-", "--utf8"});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_NE(run.Out.find("<DocDate>20240301</DocDate>"), std::string::npos) << run.Out;
+  EXPECT_EQ(Left({"one.zip"}), std::vector<std::string>{});
+  EXPECT_TRUE(ReadAll(archive) == packed) << "the import changed the archive";
 }
 
 // What --save-settings keeps of an import is what the person's settings
@@ -242,20 +300,8 @@
 // an archive nor a statement file (a host that moves or deletes the
 // archive named after an import would otherwise take one no import took).
 TEST_F(StatementImportByTool, SavedSettingsHoldOnlyWhatTheImportTook) {
-  const auto zip = [&](const std::string& name, const std::vector<std::string>& entries) {
-    const fs::path archive = fDir / name;
-    auto file = zt::CfxZipFileFactory::NewZipFile();
-    file->Open(rtl::Utf8ToString(archive.string()), zt::zfomWrite);
-    for (const std::string& entry : entries) {
-      const fs::path plain = fDir / entry;
-      WriteAll(plain, Line("01.03.24"));
-      file->Add(rtl::Utf8ToString(plain.string()), rtl::Utf8ToString(entry));
-    }
-    file->Close();
-    for (const std::string& entry : entries) fs::remove(fDir / entry);
-    return archive.string();
-  };
-  const std::string one = zip("one.zip", {"s1.CDF"}), two = zip("two.zip", {"s1.CDF", "s2.CDF"});
+  const std::string one = ZippedStatements(fDir, "one.zip", {"s1.CDF"});
+  const std::string two = ZippedStatements(fDir, "two.zip", {"s1.CDF", "s2.CDF"});
   const std::string plain = (fDir / "st.csv").string(), blob = (fDir / "b.blob").string();
   WriteAll(plain, Line("01.03.24"));
   const auto saved = [&] {
